Several numeric tests for coregionalization models check only part of the result they compute, so a wrong answer can pass. The recovery fit ignores the first structure's sills, the intrinsic fit compares totals alone, and the projection is checked in two of four entries. The projected descent is started only where its first projection already gives the answer, and no covariance is evaluated under an anisotropy.

Please make these tests compare the complete matrices and ranges that can be worked out by hand, and cover the two unexercised cases. Existing checks must stay at least as strict.

The weakness is in what the tests compare, not in how they build their inputs. The fits start from a known model and the small matrix problems have answers that follow by hand, so the complete result is available each time. The assertions then look at one or two entries of it. A test written that way fails only when the error falls on the chosen entry.

The recovery fit shows this most plainly. It checks both ranges, the nugget to 1e-5 and the sills of structure 1 to 1e-4, but it never compares the sills of structure 0 with the truth. The small objective makes a large error there unlikely, yet the test exists to show that the sills come back. I want structure 0 compared directly, so that the result does not depend on what the objective measures.

The tolerance for structure 0 needs some care. The sills and the nugget add up to a total that the longest lags determine well, so small errors in the nugget and in structure 1 are balanced by structure 0. Giving it the same 1e-4 as structure 1 could make the check stricter than its neighbours imply. I use 1e-3, which still rejects any error that matters for sills of this size, and I leave the two existing tolerances alone.

The unit-change fit has the same gap. It compares entries [1][1] and [0][1] of structure 1 and the range of structure 0 between the two fits. The nugget, structure 0 and the second range could all scale wrongly without a failure. The rule is simple: entry [0][0] is unchanged, both cross entries grow by 3 and [1][1] grows by 9. A small lambda applies that rule to each matrix of the first fit, and the result is compared with the second fit.

I keep the three existing 1e-6 comparisons there as they are. The new ones use 1e-5, because they cover more quantities and compare the results of two separate range searches, which probably differ by rounding. Comparing the full matrix also covers [1][0]. That is useful because the test deliberately puts a variogram with a factor of 1e6 in the lower-left input, which the fit must not read.

For the projection, the present lines give a concrete example. Projecting {{1, 2}, {2, 1}} should give 1.5 in all four entries, but only p[0][0] and p[0][1] are checked. A result of {{1.5, 1.5}, {0, 0}} passes today, although it is not even symmetric. With the whole matrix compared at 1e-12, the same result fails on [1][0] and [1][1].

One input with one positive and one negative eigenvalue also leaves the two plain cases open. {{2, 1}, {1, 2}} has eigenvalues 3 and 1, so the projection must return it unchanged. {{-2, 1}, {1, -2}} has eigenvalues -1 and -3, so both are cut and the zero matrix remains. Both follow from the declared contract that negative eigenvalues are set to zero, and they catch a projection that alters valid input or mishandles a matrix with no positive part.

The loop above the projection has a related hole. It requires a determinant of at least -1e-9 and a cross sill above 0.9. A matrix with -2 on the diagonal and 1 off it has determinant 3 and cross sill 1, so it satisfies both conditions while being negative definite. Requiring both direct sills to be positive closes that hole. It adds no new demand on a correct fit, because a positive semi-definite matrix with a cross sill above 0.9 needs positive direct sills anyway.

The descent test has a subtler problem. The comment there says that the best valid matrix is the projection of B, and projected_descent is documented to project its matrices before it starts. The descent therefore stands at the answer before the first sweep, and an update step that does nothing would still leave a good result. The comment also states that the answer is 1.25 in every entry, while the test only holds the result to bounds.

I compare B with 1.25 in every entry and add a second start from the identity. The identity is already valid, so projecting it changes nothing, and its cross entry has to move from 0 to 1.25 through actual sweeps. The problem is strictly convex, so both starts must reach the same matrix. If the update did nothing, the identity would come back and the new comparison would fail by 0.25 on the diagonal and 1.25 off it. The tolerance is 1e-6 from B and 1e-5 from the identity, because the stopping test on the relative decrease lets the second start stop slightly short.

The intrinsic fit compares pair_sills(i, j).first, which is the nugget plus the structure sills. The shape behind the data has nugget 0.1, sill 3 and range 40. A fitted shape with nugget 0 and sill 3.1 has exactly the same total, so the totals alone cannot tell the two apart. I keep the 1e-6 check on the totals and add the nugget, the structure's sills and the range.

The fit without a cross pair claims in its comment that an entry with no data must be exactly zero, yet it checks only [0][1] of the sills. The same argument holds for [1][0] and for both cross entries of the nugget, so I ask for exact zeros there too. Exact comparison suits these, since nothing in the data ever gives them a value. The direct entries and the range of 30 are compared with tolerances, since the search computes them.

The intrinsic model test confirms that the anisotropy is copied, but copying it does not show that it is applied. I add a covariance at the offset (3, 4, 12), whose plain length is 13, and compare each pair with its share of the variogram's own covariance. The expected value then needs no assumption about which world axis the angles select, because all three components are non-zero and the shorter axis always stretches the lag. A check that this lag exceeds 13 ensures that the example really differs from the isotropic case.

Most of these checks compare two small matrices, so I use one helper that checks the shape first and then each entry. Its failure text names the matrix and the entry, because the reported line always points into the helper and not at the test. I considered repeating the nested loops that the file already uses, but six or more copies would hide the expected values. The helper never replaces an exact comparison with a tolerant one, and only checks that it fully covers are folded into it.

@@ -27,6 +27,18 @@
         return e.what();
     }
     return "<no error>";
+}
+
+// Compares a whole matrix, shape included, so that an error in any entry fails the test and not
+// only one in the entry the test is mainly about. `what` names the matrix in the failure text,
+// since the reported line is always the one in here.
+void expect_rows_near(const Rows& actual, const Rows& expected, double tolerance, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i].size(), expected[i].size()) << what << " row " << i;
+        for (std::size_t j = 0; j < expected[i].size(); ++j)
+            EXPECT_NEAR(actual[i][j], expected[i][j], tolerance) << what << " [" << i << "][" << j << "]";
+    }
 }
 
 const Model kSph = Model::of(ModelKind::Spherical);
@@ -119,6 +131,19 @@
     EXPECT_EQ(in.nugget(), (Rows{{1, 0.5}, {0.5, 0.25}}));
     EXPECT_EQ(in.structures()[0].sills, (Rows{{3, 1.5}, {1.5, 0.75}}));
     EXPECT_EQ(in.anisotropy(), v.anisotropy());
+    // Carrying the anisotropy is not enough, the covariance must use it. The offset has a plain
+    // length of 13 and no zero component, and the semi axis is half as long as the other two, so
+    // the lag the model measures is longer whichever world axis the semi axis follows.
+    const Point3 o{0, 0, 0}, d{3, 4, 12};
+    EXPECT_GT(v.lag_between_points(o, d), 13.0);
+    // Each pair then has its share of the variogram's own covariance at that offset.
+    for (std::size_t i = 0; i < 2; ++i)
+        for (std::size_t j = 0; j < 2; ++j) {
+            const double share = in.pair_sills(i, j).first / v.total_sill();
+            EXPECT_NEAR(in.cross_covariance_between_points(i, j, o, d),
+                        share * v.covariance_between_points(o, d), 1e-12)
+                << i << j;
+        }
     // A power variogram grows without limit, so there is no total sill to divide by; the next
     // check covers a total of zero.
     EXPECT_EQ(
@@ -165,11 +190,11 @@
     // shorter range first.
     EXPECT_NEAR(r.model.structures()[0].range, 20, 1e-3);
     EXPECT_NEAR(r.model.structures()[1].range, 45, 1e-3);
-    for (std::size_t i = 0; i < 2; ++i)
-        for (std::size_t j = 0; j < 2; ++j) {
-            EXPECT_NEAR(r.model.nugget()[i][j], truth.nugget()[i][j], 1e-5);
-            EXPECT_NEAR(r.model.structures()[1].sills[i][j], truth.structures()[1].sills[i][j], 1e-4);
-        }
+    expect_rows_near(r.model.nugget(), truth.nugget(), 1e-5, "nugget");
+    expect_rows_near(r.model.structures()[1].sills, truth.structures()[1].sills, 1e-4, "structure 1");
+    // The long lags fix the total sill, so what the nugget and structure 1 are off by ends up in
+    // structure 0. Hence a wider tolerance than either of them has.
+    expect_rows_near(r.model.structures()[0].sills, truth.structures()[0].sills, 1e-3, "structure 0");
     // The lower-left entry is never read; variable 1 in units 3 times larger scales its entries.
     em[1][0] = std::vector{sample(truth, 1, 1, 1e6)};
     // A variogram is a product of two increments: the direct one of variable 1 grows by 3 x 3 = 9,
@@ -182,6 +207,20 @@
     EXPECT_NEAR(s.model.structures()[1].sills[1][1], 9 * r.model.structures()[1].sills[1][1], 1e-6);
     EXPECT_NEAR(s.model.structures()[1].sills[0][1], 3 * r.model.structures()[1].sills[0][1], 1e-6);
     EXPECT_NEAR(s.model.structures()[0].range, r.model.structures()[0].range, 1e-6);
+    EXPECT_NEAR(s.model.structures()[1].range, r.model.structures()[1].range, 1e-5);
+    // The same rule holds for the nugget and both structures: entry [0][0] stays, the cross
+    // entries grow by 3 on both sides of the diagonal, and [1][1] grows by 9.
+    const auto in_new_units = [](Rows m) {
+        m[0][1] *= 3;
+        m[1][0] *= 3;
+        m[1][1] *= 9;
+        return m;
+    };
+    expect_rows_near(s.model.nugget(), in_new_units(r.model.nugget()), 1e-5, "rescaled nugget");
+    expect_rows_near(s.model.structures()[0].sills, in_new_units(r.model.structures()[0].sills), 1e-5,
+                     "rescaled structure 0");
+    expect_rows_near(s.model.structures()[1].sills, in_new_units(r.model.structures()[1].sills), 1e-5,
+                     "rescaled structure 1");
 }
 
 TEST(CoregionalizationFit, ProjectionKeepsAnInconsistentFitValid) {
@@ -203,12 +242,18 @@
         EXPECT_GE(s[0][0] * s[1][1] - s[0][1] * s[1][0], -1e-9);
         // Guards against reaching validity by merely shrinking the cross sill towards zero.
         EXPECT_GT(s[0][1], 0.9);
+        // Two negative direct sills would also give a positive determinant, for example -2 on the
+        // diagonal and 1 off it, so the sign of the diagonal is checked by itself.
+        EXPECT_GT(s[0][0], 0.0);
+        EXPECT_GT(s[1][1], 0.0);
     }
     // Eigenvalues are 3 and -1; with -1 set to zero, 3 times the projector onto (1, 1) leaves 1.5
     // in every entry.
-    Rows p = project_psd({{1, 2}, {2, 1}});
-    EXPECT_NEAR(p[0][0], 1.5, 1e-12);
-    EXPECT_NEAR(p[0][1], 1.5, 1e-12);
+    expect_rows_near(project_psd({{1, 2}, {2, 1}}), {{1.5, 1.5}, {1.5, 1.5}}, 1e-12, "mixed signs");
+    // Eigenvalues 3 and 1: there is nothing to cut, so a valid matrix comes back as it was.
+    expect_rows_near(project_psd({{2, 1}, {1, 2}}), {{2, 1}, {1, 2}}, 1e-12, "already valid");
+    // Eigenvalues -1 and -3: both are cut and nothing remains.
+    expect_rows_near(project_psd({{-2, 1}, {1, -2}}), {{0, 0}, {0, 0}}, 1e-12, "negative definite");
 }
 
 TEST(CoregionalizationFit, ProjectedDescentConvergesAndLeavesOnNaN) {
@@ -225,6 +270,14 @@
     // valid matrix is the projection of B. Eigenvalues 2.5 and -0.5 become 2.5 and 0, giving 1.25
     // in every entry, which meets both bounds below.
     const int sweeps = projected_descent(B, sys, true);
+    expect_rows_near(B[0], {{1.25, 1.25}, {1.25, 1.25}}, 1e-6, "descent from the targets");
+    // The descent projects its matrices before the first sweep, which puts B at the answer at once:
+    // sweeps that change nothing would pass. The identity is valid already and stays where it is
+    // under that projection, so from there only the sweeps can reach 1.25. The tolerance is wider
+    // because the stopping test may end the descent slightly short of the minimum.
+    std::vector<Rows> D{Rows{{1, 0}, {0, 1}}};
+    EXPECT_LT(projected_descent(D, sys, true), kMaxDescentSweeps);
+    expect_rows_near(D[0], {{1.25, 1.25}, {1.25, 1.25}}, 1e-5, "descent from the identity");
     // Fewer sweeps than the cap shows that the descent ended on a stopping test.
     EXPECT_LT(sweeps, kMaxDescentSweeps);
     EXPECT_GE(B[0][0][0] * B[0][1][1] - B[0][0][1] * B[0][1][0], -1e-9);
@@ -286,6 +339,14 @@
     // must be exactly zero.
     EXPECT_EQ(r.model.structures()[0].sills[0][1], 0.0);
     EXPECT_NEAR(r.model.structures()[0].sills[1][1], 2.0, 1e-4);
+    // The same goes for the mirrored entry and for the nugget: no data, hence exactly zero.
+    EXPECT_EQ(r.model.structures()[0].sills[1][0], 0.0);
+    EXPECT_EQ(r.model.nugget()[0][1], 0.0);
+    EXPECT_EQ(r.model.nugget()[1][0], 0.0);
+    // The missing pair must not disturb what the direct variograms do determine.
+    expect_rows_near(r.model.structures()[0].sills, {{1, 0}, {0, 2}}, 1e-4, "sills without a cross pair");
+    expect_rows_near(r.model.nugget(), a.nugget(), 1e-4, "nugget without a cross pair");
+    EXPECT_NEAR(r.model.structures()[0].range, 30, 1e-3);
 
     // Intrinsic: proportional variograms give back the covariance.
     Variogram shape(0.1, {{kSph, 3.0, 40}});
@@ -300,6 +361,12 @@
     for (std::size_t i = 0; i < 2; ++i)
         for (std::size_t j = 0; j < 2; ++j)
             EXPECT_NEAR(ir.model.pair_sills(i, j).first, in.pair_sills(i, j).first, 1e-6) << i << j;
+    // Totals cannot tell a nugget of 0.1 with a sill of 3 from no nugget with a sill of 3.1, so the
+    // two parts and the range are compared as well.
+    expect_rows_near(ir.model.nugget(), in.nugget(), 1e-4, "intrinsic nugget");
+    ASSERT_EQ(ir.model.structures().size(), 1u);
+    expect_rows_near(ir.model.structures()[0].sills, in.structures()[0].sills, 1e-4, "intrinsic sills");
+    EXPECT_NEAR(ir.model.structures()[0].range, 40, 1e-3);
     EXPECT_EQ(error_of([&] {
                   fit_intrinsic_coregionalization(
                       em, 2, {}, {std::nullopt, {StructureSpec{Bound{0, 1}, {}, kSph}}}, Weighting::Count);
